The menu code repeats itself in ways that invite mistakes. The ids "quit_app" and "new_window" are spelled out in the menu table and again in on_menu_event, with just a comment asking that they change together. Predefined items each write out their empty id by hand. For ordinary choices, on_menu_event searches for a focused window although the id is emitted either way once a window exists.

Please remove this duplication and simplify the routing. The menu contents and the outcome of each choice must stay as they are. Ordinary choices no longer need to query focus.

The ids "quit_app" and "new_window" carry a contract between two places. The table hands them out as the ids of two plain items, and on_menu_event compares the incoming id with the same literals. The comment above menu_bar admits the weakness, since it says that both places must change together. If somebody renames one literal and misses the other, the compiler accepts it, and the choice falls into the branch for ordinary ids.

That mistake would be easy to overlook. Suppose the table said "quit" while the handler still compared with "quit_app". With a main window open, the id would still be emitted. With no window at all it would be dropped, so exit_app would not be called. The failure appears just in the less common state, which is why I want the compiler to tie the two places together.

I therefore give each id a constant, kNewWindowId and kQuitAppId, in an unnamed namespace. The table and on_menu_event both use them, and a misspelled constant does not compile. I considered putting them in the header next to kSettingsWindowLabel, but these two uses are in this file, so internal linkage is enough. The constants are string views of literals, so the items that hold them stay valid after menu_bar returns, just as before.

I do not give the other plain ids constants. This handler does not compare them by name, so a constant for "reopen_tab" or "close_tab" would add a name without protecting anything here. Whoever receives the emitted id probably compares those strings, but that code works with the payload and would gain nothing from a constant private to this file.

The second repetition is in the predefined items. Undo, redo, cut, copy, paste, select all, minimize and maximize are each written with an empty id and an empty accelerator, while the full-screen item has an empty id and "F11". The separator has three empty fields. MenuItem has three adjacent string_view members, so a value placed in the wrong position compiles without complaint. The rule that predefined items have no id exists just as a comment.

A small function, predefined, turns that rule into code. It takes the kind, an optional label and an optional accelerator, and it always leaves the id empty. For example, the undo entry is MenuItem with kind undo, an empty id, the label "Undo" and an empty accelerator under the present lines, and predefined(K::undo, "Undo") yields the same four values. The full-screen entry passes "F11" as its third argument, and the separator passes just its kind. I leave plain items in brace form, because they have an id, a label and an accelerator to state, and a helper would save little.

The third problem is in on_menu_event, in the part for ordinary ids. It fetches the labels, asks is_focused for them in turn, and emits the id as soon as one reports focus. If none does, it emits the same id with the same call, provided window_labels is not empty. A focused window can be found just when there is a window, so both paths come down to one question: is any window open? The focus result does not influence what is sent, because emit_menu_action takes the id alone and the interface describes it as application-wide.

Take "new_tab" with the labels "main" and "settings-window", where the settings window has focus. The present lines ask about "main", then about "settings-window", and then emit "new_tab". If neither window reports focus, they run through both labels, fetch the labels a second time and emit "new_tab" as well. The new lines fetch the labels once, see that they are not empty and emit "new_tab" in both situations. With no labels, both versions drop the id.

Once the focus loop is gone, the two branches of the handler have the same shape. Each decides whether somebody can receive the id and emits it if so. I express that as one has_receiver value. For the two application-level ids it is whether find_main_window returns a label, and for the rest it is whether window_labels is non-empty. After that a single emission remains, followed by the native fallbacks for quit and new window. With just "settings-window" open, "quit_app" leads to exit_app(0) in both versions, and "new_window" leads to create_main_window with a label built from unix_millis.

I could have kept the loop and merely reused its labels for the final check, which would save one query. That would preserve code whose result makes no difference, and a reader would still have to work out why focus is examined. I also do not merge the two receiver conditions. A settings window counts for ordinary choices but not for quitting or opening a window, and that distinction has to survive, so I keep it in a comment beside the expression.

There is one difference that a MenuTarget implementation can observe: ordinary choices no longer call is_focused, and window_labels is called once instead of up to twice. The outcome could differ just if the set of windows changed during the handler itself, for instance between the two label queries. The header says that all of this runs on the main thread, so I do not expect that. The opening comment says that labels and focus are queried afresh for each event, which stops being accurate for ordinary choices, so I reword it to speak of the open windows.

Tests should pin down the routing by outcome. An ordinary id should be emitted once when a window is focused, when no window is focused and when the focus query returns nullopt, and it should be dropped when there are no windows. Quit and new window need the cases of a main window, just a settings window, and no window. For the table, it is worth checking that every item whose kind is not plain has an empty id, and that the full-screen item keeps "F11". The existing tests already drive on_menu_event through a target, so such cases should fit there without new scaffolding.

@@ -2,26 +2,38 @@
  * Supplies the menu bar's content as plain data and decides what a chosen item id leads to. The
  * table gives plain items an id, and that id comes back through the event handler, which asks the
  * target about windows and then emits the id, exits, or creates a window. Nothing is stored
- * between calls: labels and focus are queried afresh for each event.
+ * between calls: the open windows are queried afresh for each event.
  */
 #include "core/menu.h"
 
 namespace carvix {
 
+namespace {
+
+// The application-level choices, which are handled natively when no main window is open. The menu
+// table and on_menu_event share these ids.
+constexpr std::string_view kNewWindowId = "new_window";
+constexpr std::string_view kQuitAppId = "quit_app";
+
+// Predefined items leave the id empty because their kind alone tells what they do.
+MenuItem predefined(MenuItemKind kind, std::string_view label = {},
+                    std::string_view accelerator = {}) {
+  return {kind, {}, label, accelerator};
+}
+
+}  // namespace
+
 // The items hold string views into literals, so the returned vectors stay valid after the call.
-// Predefined items leave the id empty because their kind alone tells what they do. The ids
-// "quit_app" and "new_window" are also compared by name in on_menu_event, so both places must
-// change together.
 std::vector<Submenu> menu_bar() {
   using K = MenuItemKind;
-  const MenuItem separator{K::separator, {}, {}, {}};
+  const MenuItem separator = predefined(K::separator);
   // Listed under both File and Window; one constant keeps id, label and accelerator equal in the
   // two places.
   const MenuItem new_tab{K::plain, "new_tab", "New Tab", "Ctrl+Shift+T"};
   return {
       {"File",
        {
-           {K::plain, "new_window", "New Window", "Ctrl+Shift+N"},
+           {K::plain, kNewWindowId, "New Window", "Ctrl+Shift+N"},
            new_tab,
            {K::plain, "reopen_tab", "Reopen Closed Tab", "Ctrl+Alt+Shift+T"},
            separator,
@@ -30,17 +42,17 @@
            {K::plain, "close_tab", "Close Tab", "Ctrl+Shift+W"},
            {K::plain, "close_window", "Close Window", "Ctrl+Alt+Shift+W"},
            separator,
-           {K::plain, "quit_app", "Quit carvix", "Ctrl+Q"},
+           {K::plain, kQuitAppId, "Quit carvix", "Ctrl+Q"},
        }},
       {"Edit",
        {
-           {K::undo, {}, "Undo", {}},
-           {K::redo, {}, "Redo", {}},
+           predefined(K::undo, "Undo"),
+           predefined(K::redo, "Redo"),
            separator,
-           {K::cut, {}, "Cu&t", {}},
-           {K::copy, {}, "&Copy", {}},
-           {K::paste, {}, "&Paste", {}},
-           {K::select_all, {}, "Select &All", {}},
+           predefined(K::cut, "Cu&t"),
+           predefined(K::copy, "&Copy"),
+           predefined(K::paste, "&Paste"),
+           predefined(K::select_all, "Select &All"),
        }},
       {"View",
        {
@@ -51,7 +63,7 @@
            separator,
            {K::plain, "clear_screen", "Clear Screen", "Ctrl+Shift+K"},
            separator,
-           {K::fullscreen, {}, "Toggle Full Screen", "F11"},
+           predefined(K::fullscreen, "Toggle Full Screen", "F11"),
        }},
       {"Window",
        {
@@ -69,8 +81,8 @@
            {K::plain, "next_tab", "Next Tab", "Ctrl+Tab"},
            {K::plain, "prev_tab", "Previous Tab", "Ctrl+Shift+Tab"},
            separator,
-           {K::minimize, {}, "&Minimize", {}},
-           {K::maximize, {}, "Ma&ximize", {}},
+           predefined(K::minimize, "&Minimize"),
+           predefined(K::maximize, "Ma&ximize"),
        }},
   };
 }
@@ -92,29 +104,20 @@
 }
 
 void on_menu_event(MenuTarget& target, std::string_view id) {
-  if (id == "quit_app" || id == "new_window") {
-    // With a main window open the choice is emitted for it to act on. A settings window alone does
-    // not count, so quitting then exits with code 0 and a new window is created natively.
-    if (find_main_window(target)) {
-      target.emit_menu_action(id);
-    } else if (id == "quit_app") {
-      target.exit_app(0);
-    } else {
-      target.create_main_window(native_main_window_label(target.unix_millis()));
-    }
-    return;
+  const bool app_level = id == kQuitAppId || id == kNewWindowId;
+  // An application-level choice needs a main window to act on it; a settings window alone does not
+  // count. Any other choice is emitted as long as some window exists, settings included. Focus
+  // does not matter there because the id is emitted application-wide.
+  const bool has_receiver =
+      app_level ? find_main_window(target).has_value() : !target.window_labels().empty();
+  if (has_receiver) {
+    target.emit_menu_action(id);
+  } else if (id == kQuitAppId) {
+    target.exit_app(0);
+  } else if (id == kNewWindowId) {
+    target.create_main_window(native_main_window_label(target.unix_millis()));
   }
-  const std::vector<std::string> labels = target.window_labels();
-  // Unlike find_main_window, this search accepts the settings window as the focused one.
-  for (const std::string& label : labels) {
-    if (target.is_focused(label).value_or(false)) {
-      target.emit_menu_action(id);
-      return;
-    }
-  }
-  // No window reported focus, for instance because the queries failed. The id is still emitted as
-  // long as some window exists; with none it is dropped.
-  if (!target.window_labels().empty()) target.emit_menu_action(id);
+  // Any other choice without a window is dropped.
 }
 
 }  // namespace carvix
